The issuance data reader only understands certificate names that state their term in years. When the RA sends a "nome" such as "e-CPF A1 12 meses", the name is rejected and reading stops there, so that name and whatever follows it in the reply never reach the record. A name without "ano" that gives its term as a number followed by " meses" should be accepted, and a "validade" that begins with a digit should then become that number of months. Names containing "ano" must keep today's results, and names with neither form must still be rejected.

The rule that ties "nome" to "validade" knows a single unit. YearsOf looks for the first "ano" in the name and returns the character two places before it. MonthsFor then multiplies that digit by 12 whenever "validade" begins with a digit. If "ano" is absent, YearsOf throws ReplyError with "nome sem quantidade de anos". A term written in months therefore counts as a malformed reply, although the name states exactly the quantity the rule is meant to produce.

The cost is larger than one missing field. In the member loop, YearsOf runs before dados.setCampo, so the throw prevents the name itself from being stored and also abandons the members after it. The contract of ReadIssuanceDataReply says that a failure while reading keeps what was stored so far, so the caller ends up with a partly filled SDadosEmissao. The groups are visited in ascending key order, which puts "emissao" after "certificado". The issuance code asks codigoStatus for its next step, and with the status text never stored it would probably get kUnknownStatus.

Take "e-CPF A1 12 meses" with a "validade" of "12 meses". Today nome.find("ano") gives npos, the exception is thrown, and neither member is stored. With the wider rule, " meses" is found at position 11, the digits before it start at position 9, and the count is "12". Both members are then stored, the second one as "12". For "A3 3 anos" with "3 anos", the first "ano" is at 5, the character at 3 is "3", and the result is "36" under the old rule and the new one alike.

I want the parsed term to carry its unit, so a small Term structure with a years text and a months text replaces the bare string that the loop passes around. Converting months to years first would be less code, but it cannot express 18 months, and the single-character check in MonthsFor would refuse any two-digit count. Taking the number from "validade" is another possibility. However, the present rule deliberately uses that digit only as a trigger, so a "validade" of "1 ano" beside a twelve-month name should still give "12", and it does when the name remains the source.

The search for "ano" has to come first, and months are tried only when it finds nothing. That keeps every name containing "ano" on its present path, including a name that mentions both units and a name where "ano" sits inside another word. It also preserves when an unusable year character fails: TermOf still returns it unchecked, and MonthsFor rejects it only when "validade" arrives. If I validated the character earlier, a name that is stored today would be lost.

The months path needs its own boundaries. The count is the whole run of digits directly before " meses", so "18 meses" gives "18" and not just "8". A name such as "A1 meses" yields "1", because the run ends at the letter, much as the years rule takes whatever character precedes the unit. If no digit stands there, the count is empty and the existing exception is thrown with its existing text. The digits are kept as text, so "06 meses" gives "06", and a very long number cannot overflow anything. I match only the lower-case plural; a singular month keeps failing as it does now.

In MonthsFor the order of the checks matters. When both texts are empty, no "nome" came earlier in the group, and "validade" must still throw before its own text is considered. When the months text is filled, the years check does not apply. A "validade" that is empty or does not begin with a digit is returned unchanged for either unit. The Term also has to start empty for each group, which declaring it inside the object branch ensures, and the loop still depends on "nome" sorting before "validade".

A reader test should send the twelve-month name and check that nome, validade and a status in the later "emissao" group are all stored. Further rows should cover "18 meses", a "validade" without a leading digit, and a name with neither unit, which still has to stop the reading. A "3 anos" row giving "36" would pin the years rule beside them.

@@ -28,21 +28,44 @@
   using std::runtime_error::runtime_error;
 };
 
-// The "nome"/"validade" rule: the year count is the character two places before the first "ano" of
-// "nome"; a "validade" that begins with a digit becomes that count times 12 (months).
-std::string YearsOf(const std::string &nome) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The "nome"/"validade" rule: "nome" states the term in years or, when it has no "ano", in months;
+// a "validade" that begins with a digit becomes that term in months.
+struct Term {
+  std::string years;   // the character two places before the first "ano", not yet checked
+  std::string months;  // the digits right before " meses"; empty when the term is in years
+};
+
+// "12" for "A1 12 meses"; empty when no digit stands right before " meses" or the name lacks it.
+std::string MonthCountOf(const std::string &nome) {
+  const size_t end = nome.find(" meses");
+  if (end == std::string::npos) return {};
+  size_t first = end;
+  while (first > 0 && IsDigit(nome[first - 1])) --first;
+  return nome.substr(first, end - first);
+}
+
+Term TermOf(const std::string &nome) {
   // In "A3 3 anos" the first "ano" is at 5, so the character at 3, "3", is returned. The test for
   // at < 2 keeps the unsigned subtraction from wrapping round.
   const size_t at = nome.find("ano");
+  if (at == std::string::npos) {
+    const std::string months = MonthCountOf(nome);
+    if (!months.empty()) return {"", months};
+  }
   if (at == std::string::npos || at < 2) throw ReplyError("nome sem quantidade de anos");
-  return nome.substr(at - 2, 1);
-}
-
-std::string MonthsFor(const std::string &years, const std::string &validade) {
-  // years is empty when no "nome" came earlier in the group. This check comes first, so such a
-  // "validade" throws even if its text would have been returned unchanged.
-  if (years.size() != 1 || years[0] < '0' || years[0] > '9') throw ReplyError("quantidade de anos invalida");
-  if (validade.empty() || validade[0] < '0' || validade[0] > '9') return validade;
+  return {nome.substr(at - 2, 1), ""};
+}
+
+std::string MonthsFor(const Term &term, const std::string &validade) {
+  // Both texts are empty when no "nome" came earlier in the group. This check comes first, so such
+  // a "validade" throws even if its text would have been returned unchanged.
+  const std::string &years = term.years;
+  const bool in_months = !term.months.empty();
+  if (!in_months && (years.size() != 1 || !IsDigit(years[0]))) throw ReplyError("quantidade de anos invalida");
+  if (validade.empty() || !IsDigit(validade[0])) return validade;
+  if (in_months) return term.months;
   // Years "3" with a validade of "3 anos" gives "36"; the digit in validade only triggers the rule
   // and is not used in the sum.
   return std::to_string((years[0] - '0') * 12);
@@ -197,16 +220,16 @@
         continue;
       }
       if (members.is_object()) {
-        std::string years;
-        // The order of the visit matters: "nome" sorts before "validade", so years is filled by
+        Term term;
+        // The order of the visit matters: "nome" sorts before "validade", so term is filled by
         // the time MonthsFor needs it. A JSON type that keeps insertion order would break this.
-        // years starts empty for each group.
+        // term starts empty for each group.
         for (const auto &[field, value] : members.items()) {
           std::string text = ValueText(value);
           WriteAppLog(kInfo, "validaEmissao() wcField1 [%s], wcField2 [%s] wcValue [%s]", group.c_str(),
                       field.c_str(), text.c_str());
-          if (field == "nome") years = YearsOf(text);
-          if (field == "validade") text = MonthsFor(years, text);
+          if (field == "nome") term = TermOf(text);
+          if (field == "validade") text = MonthsFor(term, text);
           dados.setCampo(group, field, text);
         }
         WriteAppLog(kInfo, "validaEmissao() passo 6");
